When cards are inserted through 卡组插入批, a cost, attack or health list shorter than the draw pile ends up misaligned. The new numbers move forward into the gap, so an old card reads a newcomer's cost and the last cards have none.

Inserting a batch, even of one card, should leave each of the three lists with a number for every card in the pile, at that card's index. Cards that had no number should get the one from their card statistics. Numbers already present must be kept, including any beyond the pile's end. If nothing is waiting, nothing should change.

The pile is a list of names, and beside it stand three lists of numbers: 玩家卡组费, 玩家卡组攻 and 玩家卡组血. Nothing ties a number to its card except the index, so entry i of each list has to belong to card i. When 落实 lays a batch in, it has to preserve that pairing for the old cards and establish it for the new ones.

Today 合并 walks 来处, which has one slot for each card of the finished pile. A slot with k >= 0 receives a new entry, and any other slot receives the next old entry, but only while 旧位 < 旧.size(). When the old list has run out, the slot is skipped without pushing anything. The result is then shorter than 来处, and each new entry after the skipped slot lands at too low an index. The comment above 合并 says that such a list keeps what it has and gains what was inserted. That is true of the contents but says nothing about which card each number ends up beside.

Take a pile of 甲, 乙, 丙 whose cost list is only {2}. The batch inserts 丁, with cost 7, at position 1, and then 戊, with cost 4, at position 4. The finished pile is 甲, 丁, 乙, 丙, 戊, so 来处 is {-1, 0, -1, -1, 1}. The present code builds the cost list {2, 7, 4}. Index 2 is 乙, which now shows the cost of 戊, while 丙 and 戊 have no entry at all. Before the insertion the list was merely incomplete, and afterwards it is wrong.

The remedy is to complete the lists before anything shifts. For a card that a list does not reach, the sensible value is the one 背景::查卡牌数值 gives for its name, because that is exactly what 落实 already uses for a card it inserts. If the statistics give 乙 a cost of 3 and 丙 a cost of 5, the cost list first becomes {2, 3, 5}, and the merge then yields {2, 7, 3, 5, 4}. Every card has its own number, and the 2 that was already stored is kept even if it differs from the printed cost of 甲.

I could instead fill the gap inside 合并, at the point where it skips a slot. However, 合并 is a template that also merges the names, and it knows nothing about cards, so it would need an extra callback or a list of fallback values. It would also leave out the batch of one, which goes to 背景::卡组插入 and never reaches 合并. Completing the lists right after the empty check covers both routes with one call. 背景::卡组插入 probably clamps its position to each list separately, but with complete lists that makes no difference.

The three lists can have different lengths, so the completion has to treat each one separately. I start at the shortest list and walk to the end of the pile, looking up each card once. A list receives the number only when its size equals the current index. A longer list therefore joins in when the walk reaches its end, and a list that already covers the pile is left alone. When all three lists are complete, the starting index equals the pile size and no lookup happens, so the ordinary case costs three size comparisons.

A list that is longer than the pile is a different matter. Its surplus entries belong to no card, but they sit at the tail, and 合并 already moves them to the end after all slots are filled. With the cost list {2, 3, 5, 9} in the example above, the result is {2, 7, 3, 5, 4, 9} both now and afterwards. No card reads a wrong number, so I see no reason to discard data here.

Completion and merge both need to know which list goes with which field of 卡牌数值. The present code spells that out in three local vectors, three push_back calls and three assignments. Adding a second copy of the pairing would invite a mismatch between attack and health, so I put it in one small table of list and member pointer, returned as a std::array. The lookups for the inserted cards then go into a single vector of 卡牌数值, and each column is drawn from it just before its merge. A card's statistics still have to be looked up before its name is moved out.

Once the lists are complete, the size test in 合并 can no longer fail. The slots left at -1 are exactly as many as the pile has old cards, and every list passed in has at least that many entries. I drop the test, because its only effect was the silent skip that causes the misalignment. The comment above 合并 has to state this requirement instead of the old allowance.

An empty batch must keep returning before the completion, so that a batch with nothing to insert does not touch the lists. When lists are short, callers will notice that they grow by the missing entries as well as by the inserted ones. The card order and the random draws do not depend on the number lists. run_state.cpp uses 随机插入, and its insertions get this completion without any change there. Any existing check that pins the length of a short list after a batch still has to be looked for.

A test should pin the example above for all three lists, with a different length for each, and compare every entry with its card. It should repeat this with a single insertion, which takes the other route, and with lists that are empty beside a filled pile. Two more cases matter: complete lists whose stored numbers differ from the statistics must keep those numbers, and a list with a surplus entry must keep it at the end.

@@ -5,6 +5,7 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -40,7 +41,8 @@
 };
 
 // The old list with the new entries at their final slots; the old entries keep their order in the slots
-// left over. A list that fell out of step with the pile keeps what it has and gains what was inserted.
+// left over. The old list must have an entry for each of those slots, which 补齐数值 sees to for the
+// number lists; entries beyond them stay at the end.
 template <class T>
 std::vector<T> 合并(std::vector<T>& 旧, const std::vector<int>& 来处, const std::vector<T>& 新) {
     std::vector<T> 结果;
@@ -49,12 +51,46 @@
     for (const int k : 来处) {
         if (k >= 0) {
             结果.push_back(新[size_t(k)]);
-        } else if (旧位 < 旧.size()) {
+        } else {
             结果.push_back(std::move(旧[旧位++]));
         }
     }
     std::move(旧.begin() + std::ptrdiff_t(旧位), 旧.end(), std::back_inserter(结果));
     return 结果;
+}
+
+// One number list of the pile, and the field of a card's statistics that it holds.
+struct 数值列 {
+    std::vector<int>& 列表;
+    int 卡牌数值::*字段;
+};
+
+std::array<数值列, 3> 卡组数值列() {
+    return {{
+        {背景::玩家卡组费, &卡牌数值::费用},
+        {背景::玩家卡组攻, &卡牌数值::攻击力},
+        {背景::玩家卡组血, &卡牌数值::血量},
+    }};
+}
+
+// Gives each card that a number list does not reach the number of its statistics, so that entry i of
+// every list belongs to card i. Entries already there stay, those past the pile's end too.
+void 补齐数值() {
+    const std::vector<std::string>& 卡组 = 背景::玩家卡组;
+    const auto 各列 = 卡组数值列();
+    size_t 起 = 卡组.size();
+    for (const 数值列& 列 : 各列) {
+        起 = std::min(起, 列.列表.size());
+    }
+    for (size_t i = 起; i < 卡组.size(); ++i) {
+        const 卡牌数值 印 = 背景::查卡牌数值(卡组[i]);
+        for (const 数值列& 列 : 各列) {
+            // A longer list joins in once the walk has come to its end.
+            if (列.列表.size() == i) {
+                列.列表.push_back(印.*列.字段);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     if (待插_.empty()) {
         return;
     }
+    // Before anything shifts: a gap in a number list would put the new numbers beside the wrong cards.
+    补齐数值();
     if (待插_.size() == 1) {
         背景::卡组插入(待插_.front().牌名, 待插_.front().位置);
         待插_.clear();
@@ -90,17 +128,18 @@
         来处[空位.取第(std::min(待插_[k].位置, int(原有 + k)))] = int(k);
     }
     std::vector<std::string> 名;
-    std::vector<int> 费, 攻, 血;
+    std::vector<卡牌数值> 各印;
     for (auto& 项 : 待插_) {
-        const 卡牌数值 印 = 背景::查卡牌数值(项.牌名);
+        各印.push_back(背景::查卡牌数值(项.牌名));
         名.push_back(std::move(项.牌名));
-        费.push_back(印.费用);
-        攻.push_back(印.攻击力);
-        血.push_back(印.血量);
     }
     待插_.clear();
     背景::玩家卡组 = 合并(背景::玩家卡组, 来处, 名);
-    背景::玩家卡组费 = 合并(背景::玩家卡组费, 来处, 费);
-    背景::玩家卡组攻 = 合并(背景::玩家卡组攻, 来处, 攻);
-    背景::玩家卡组血 = 合并(背景::玩家卡组血, 来处, 血);
+    for (const 数值列& 列 : 卡组数值列()) {
+        std::vector<int> 新值;
+        for (const 卡牌数值& 印 : 各印) {
+            新值.push_back(印.*列.字段);
+        }
+        列.列表 = 合并(列.列表, 来处, 新值);
+    }
 }
